Let the date and time separators of PDV lines follow the time locale. Today they come from the locale selected for LC_NUMERIC, so a process with different number and time locales writes dates with the wrong separator. If the locale of one category is not installed, the separators of both fall back to defaults. Date patterns are also misread: "%-d.%-m.%Y" gives the letter d as separator, and "%F" gives '/'. Each category should follow its own selection, or the environment where the program selected none, and such patterns should give their real separator, because other programs read these dates.

ReadRegionalSeparators asks setlocale for one category only, LC_NUMERIC, and uses the name it gets for both LC_NUMERIC_MASK and LC_TIME_MASK. The decimal separator comes out right that way. The date and time separators are read from D_FMT and T_FMT of a locale that was selected for numbers. The program's selection for LC_TIME is not asked for anywhere in that function, so it has no effect unless both categories happen to agree.

A process that calls setlocale(LC_ALL, "") with LC_NUMERIC=pt_BR.UTF-8 and LC_TIME=de_DE.UTF-8 in its environment shows the problem. The query for LC_NUMERIC returns the Brazilian name, and newlocale then loads both categories from it. The date separator becomes '/', although the German pattern, "%d.%m.%Y", asks for '.'. When each category is looked up by its own name, the decimal separator stays ',' and the date separator becomes '.'.

The reverse case fails as well. A program may select LC_TIME only and leave LC_NUMERIC at "C", which is a common way to keep number formatting predictable. The present code takes "C" as no choice and passes the empty name, so the environment decides the date separators and the program's own LC_TIME is ignored. With separate lookups the program's choice for time is respected, and the environment is still consulted for numbers.

The shared newlocale call has another consequence. It fails as a whole when either category names a locale that is not installed, and the function then returns the default separators. With an installed LC_NUMERIC of pt_BR.UTF-8 and a misspelt LC_TIME in the environment, the decimal separator falls back to '.' although the number locale is perfectly usable. Opening the two categories separately limits the fallback to the category that cannot be opened.

The second weakness is in PatternSeparator. It skips a '%' and exactly one character after it, then returns the first remaining ASCII character that is not a space. That works for "%d/%m/%Y". In "%-d.%-m.%Y" the skipped character is the flag '-', so the next one, 'd', is taken for the separator. As far as I know, glibc's Czech locale uses this very pattern, so this can probably happen on an ordinary machine.

The rules take this separator over unchanged as date_separator. For 5 March 2024 at 14:07:09, the "dd/mm/yyyy hh:nn:ss" form would come out as 05d03d2024 14:07:09 under such a locale. Once the flag is skipped together with its conversion, the first character outside a conversion is '.', and the same value becomes 05.03.2024 14:07:09. A field width such as the one in "%02m" and the modifiers E and O need the same treatment, because they also stand between '%' and the conversion letter.

ReadConversion therefore moves the pointer over the optional flags, the width digits and one E or O, and leaves it on the conversion letter. The flag loop tests for the terminating zero before it calls strchr, because strchr also finds the terminator of its own search string and the loop would otherwise run past the end of the pattern. A pattern that stops in the middle of a conversion returns '\0', and PatternSeparator breaks out of its loop, just as it does today for a trailing '%'.

Some conversions write a whole date or time, so their separators are not spelled out in the pattern. "%F" means "%Y-%m-%d", yet the present loop skips it, finds nothing else and returns the fallback '/'. WholePattern maps D, F, R and T to their fixed expansions, and PatternSeparator reads the expansion in their place. "%F" then gives '-', while "%D" and "%T" still give the '/' and ':' that the fallbacks already supplied.

The conversion r is different, because its meaning belongs to the locale. I take it from T_FMT_AMPM of the same locale, which is why PatternSeparator now receives the locale_t. If that item is empty, "%I:%M:%S %p" stands in for it. A locale file could define T_FMT_AMPM with "%r" itself, so the expansion goes one level deep only: the inner call passes expand as false, and a nested whole-date conversion is skipped like any other.

I considered formatting a fixed date with strftime_l and looking for the first character that is not a digit. That would avoid parsing the pattern, but month names, weekday names and AM or PM texts would then have to be told apart from separators. Reading the pattern keeps the existing approach, in which literal characters are already distinct from conversions. The rule that skips bytes of 0x80 and above also stays valid without any change.

For the locale lookup, I could have kept a single locale object and called newlocale twice, with the first result as the base of the second. A failure of the second call would then need its own handling to keep the first category. Two short readers, one per category, are easier to follow: each opens its locale, returns early with the defaults untouched if that fails, and frees the locale afterwards. Neither of them changes the process-wide locale, because setlocale is only called with a null name.

One result changes for a program that selects LC_NUMERIC alone. Its date separators come from that numeric locale today, and they will come from the environment's LC_TIME instead. That is the behaviour wanted here, and it matches the description of RegionalSeparators, which names LC_TIME next to LC_NUMERIC as a source. When both categories agree and the patterns use plain conversions, the separators are the same as before.

The load rules fix the decimal separator to ',' and take only the date and time separators from the region. After this, a selection of LC_NUMERIC no longer influences them at all, and I want the comment there to say so. The export rules draw on both categories. Since the load package and the table export share these separators, both kinds of file pick up the corrected ones together. The separators are still read once, in a function-local static, so the categories have to be selected before the first use.

That static also shapes the tests. A test for a particular locale needs its own process, with setlocale called before the first ProcessRegionalSeparators, and it should be skipped where the locale is not installed. Useful cases are a pt_BR number locale with a de_DE time locale, which should give ',' and '.', and an uninstalled time locale next to pt_BR numbers, which should keep ',' for decimals and the default '/' and ':'. A locale whose date pattern has flags should give its punctuation and not a letter. The C locale should keep '.', '/' and ':'.

@@ -3,7 +3,8 @@
  * per row, with each value formatted by its field kind under a PdvLineRules. Load-file rules fix
  * the decimal separator to ','. Table-export rules take the locale's separator, leave non-positive
  * dates blank and throw on numbers beyond the fixed-point range. Both take date and time
- * separators from the locale, read once per process. PdvLinesFile gathers the lines, each ending
+ * separators from the LC_TIME locale; the decimal one comes from the LC_NUMERIC locale. They are
+ * read once per process. PdvLinesFile gathers the lines, each ending
  * in CR LF, into chunks of about a megabyte, converting non-ASCII chunks with Utf8ToAnsi. Commit
  * writes the last chunk before committing the file.
  */
@@ -24,14 +25,48 @@
 // Largest magnitude of a four-decimal fixed-point number, in whole units.
 constexpr int64_t kMaxUnits = INT64_MAX / Money::kScale;  // 922337203685477
 
+// Moves p from a '%' to the letter of its conversion and returns that letter, or '\0' when the
+// pattern ends first. Flags, a field width and an E or O modifier may stand between the two, as
+// in "%-d", "%02m" and "%Ey".
+char ReadConversion(const char*& p) {
+    ++p;
+    // strchr would also find the terminating zero, hence the test before it.
+    while (*p != '\0' && std::strchr("_-0^#+", *p)) ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    return *p;
+}
+
+// The pattern that a conversion writing a whole date or time stands for; null for any other one.
+const char* WholePattern(char conversion, locale_t locale) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        case 'r': {
+            // The 12-hour time is the locale's own; some locales leave it empty.
+            const char* pattern = ::nl_langinfo_l(T_FMT_AMPM, locale);
+            return pattern && *pattern ? pattern : "%I:%M:%S %p";
+        }
+        default: return nullptr;
+    }
+}
+
 // The separator a strftime pattern such as "%d/%m/%Y" puts between its parts.
-char PatternSeparator(const char* pattern, char fallback) {
-    // Skips each % together with the character after it, so in "%d/%m/%Y" the first other
-    // character, '/', is returned. A null pattern, or one made only of spaces and conversions,
-    // gives the fallback.
+char PatternSeparator(const char* pattern, locale_t locale, char fallback, bool expand = true) {
+    // Skips each conversion with its flags, so in "%-d.%-m.%Y" the first other character, '.', is
+    // returned. A conversion for a whole date or time is read through the pattern it stands for:
+    // "%F" gives '-'. A null pattern, or one where no separator is found, gives the fallback.
     for (const char* p = pattern; p && *p; ++p) {
         if (*p == '%') {
-            if (*++p == '\0') break;
+            char conversion = ReadConversion(p);
+            if (conversion == '\0') break;
+            // One level only, so a locale whose "%r" names itself cannot recurse for ever.
+            if (const char* whole = expand ? WholePattern(conversion, locale) : nullptr) {
+                char inner = PatternSeparator(whole, locale, '\0', false);
+                if (inner != '\0') return inner;
+            }
             continue;
         }
         // Bytes of 0x80 and above are skipped, so a multi-byte separator never yields half a
@@ -41,20 +76,39 @@
     return fallback;
 }
 
+// The locale in force for one category (LC_TIME with LC_TIME_MASK, say), for the caller to free;
+// a null one when it is not installed.
+locale_t OpenCategoryLocale(int category, int mask) {
+    // The program's own choice when it made one, else what the environment names.
+    const char* chosen = ::setlocale(category, nullptr);
+    // "C" and "POSIX" count as no choice: the empty name makes newlocale take the category from
+    // the environment variables.
+    std::string name = chosen && std::strcmp(chosen, "C") != 0 && std::strcmp(chosen, "POSIX") != 0 ? chosen : "";
+    return ::newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+}
+
+void ReadDecimalSeparator(RegionalSeparators& separators) {
+    locale_t locale = OpenCategoryLocale(LC_NUMERIC, LC_NUMERIC_MASK);
+    if (locale == static_cast<locale_t>(0)) return;
+    const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
+    if (radix && std::strlen(radix) == 1) separators.decimal = radix[0];
+    ::freelocale(locale);
+}
+
+void ReadDateTimeSeparators(RegionalSeparators& separators) {
+    locale_t locale = OpenCategoryLocale(LC_TIME, LC_TIME_MASK);
+    if (locale == static_cast<locale_t>(0)) return;
+    separators.date = PatternSeparator(::nl_langinfo_l(D_FMT, locale), locale, '/');
+    separators.time = PatternSeparator(::nl_langinfo_l(T_FMT, locale), locale, ':');
+    ::freelocale(locale);
+}
+
 RegionalSeparators ReadRegionalSeparators() {
     RegionalSeparators separators;
-    // The program's own choice when it made one, else what the environment names.
-    const char* chosen = ::setlocale(LC_NUMERIC, nullptr);
-    // "C" and "POSIX" count as no choice: the empty name makes newlocale take the categories from
-    // the environment variables.
-    std::string name = chosen && std::strcmp(chosen, "C") != 0 && std::strcmp(chosen, "POSIX") != 0 ? chosen : "";
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return separators;
-    const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
-    if (radix && std::strlen(radix) == 1) separators.decimal = radix[0];
-    separators.date = PatternSeparator(::nl_langinfo_l(D_FMT, locale), '/');
-    separators.time = PatternSeparator(::nl_langinfo_l(T_FMT, locale), ':');
-    ::freelocale(locale);
+    // Numbers and times may follow different locales; a category whose locale cannot be opened
+    // keeps its defaults without touching the other.
+    ReadDecimalSeparator(separators);
+    ReadDateTimeSeparators(separators);
     return separators;
 }
 
@@ -245,7 +299,7 @@
 
 const RegionalSeparators& ProcessRegionalSeparators() {
     // A function-local static is read on the first call and initialised once even across threads,
-    // so later locale changes are not seen.
+    // so later changes of LC_NUMERIC, LC_TIME or the environment are not seen.
     static const RegionalSeparators separators = ReadRegionalSeparators();
     return separators;
 }
@@ -254,7 +308,8 @@
     const RegionalSeparators& regional = ProcessRegionalSeparators();
     PdvLineRules rules;
     rules.escape = PdvLineRules::TextEscape::kLoadFile;
-    // The load file always uses ','; only the date and time separators follow the locale.
+    // The load file always uses ','; only the date and time separators follow the locale, that of
+    // LC_TIME, so the choice of LC_NUMERIC changes nothing here.
     rules.decimal_separator = ',';
     rules.date_separator = regional.date;
     rules.time_separator = regional.time;
@@ -265,6 +320,7 @@
     const RegionalSeparators& regional = ProcessRegionalSeparators();
     PdvLineRules rules;
     rules.escape = PdvLineRules::TextEscape::kTableExport;
+    // LC_NUMERIC gives the decimal separator, LC_TIME the other two.
     rules.decimal_separator = regional.decimal;
     rules.date_separator = regional.date;
     rules.time_separator = regional.time;
